Neither dialog tells the user whether the Vale folder is usable. The folder dialog shows only the path, so a folder without KVX.ini, the parameter file or loadable DSP files looks like a good one. The parameter file dialog discards the result of reading KVX.ini, and when the file it names is absent, nothing is selected and no reason is given.

Show in each dialog what was found, what is missing and what cannot be read. The parameter file dialog should also show how many files the filter lists and what Accept will do. What can be accepted stays the same.

Both dialogs exist to point the program at a working set of DSP files, yet neither says whether it has found one. In TfrmSelectValeDir, setFolder tests only that the string is not empty and that the directory exists. It then stores the path and puts it in RzLabel_Dir. An empty folder and a complete Vale folder therefore look the same, and the user probably learns the difference only when a load is tried.

TfrmParamFile has a related gap. Its constructor calls ReadKvxIni(vale_, kvx_) and drops both the bool and the reason that the function can give. ReadKvxIni returns true with defaults when the file is missing, and false with defaults when the file exists but cannot be read. The dialog shows neither case. If the named parameter file is not in the folder, findItems returns an empty list, so no item becomes current and the user sees no explanation.

I want reports inside the dialogs, not message boxes. A box on every folder choice would interrupt someone who is only looking around, and it would also go through appMessages(), where tests that record messages could notice it. A label that follows the selection gives the same information without asking for an answer. It also leaves Accept alone: choosing a folder that will be filled later is legitimate, so an incomplete folder should be described and not refused.

The two dialogs overlap on KVX.ini and the parameter file, so one function, readAndReportKvxIni, serves both. It always calls ReadKvxIni first, because TfrmParamFile relies on kvx_ being filled even when the folder is unset or gone. Only then does it decide what to say. The folder dialog passes a local KvxIniData_type, so looking at a folder changes no settings.

The KVX.ini cases have to stay distinct. Missing means that the default names apply, and the parameter file can still be looked up under its default name. Unreadable also leaves defaults in the structure, but reporting on those names would be misleading because the real entries are unknown. In that case the report gives the reason and stops, and entriesKnown stays false so that the folder dialog does not go on to the DSP files.

For the parameter file I look through the folder's file list and ignore case. That matches the constructor's own lookup, which uses Qt::MatchFixedString without asking for case sensitivity. A plain path test would behave differently on a case-sensitive file system: for an entry PARAMS.DAT and a file params.dat, the dialog would select the file while the report called it missing.

For the DSP code and the filters I considered testing the two paths for existence. That would accept a code file that the loader later refuses, and it would not notice a filter file that the filter list names but the folder lacks. buildLoadImage already checks all of this, and its quiet flag keeps its warnings out of appMessages(). The result carries a status and a message, and loadedFiltersText describes the filters that went into the image. With these, the report rests on the checks of the load image itself and not on a second, weaker set.

That choice has a price: each folder selection parses the code and filter files on the user-interface thread. The text files are limited to one megabyte each, and a selection is a single user action, so I expect this to be acceptable. It still has to be checked that a quiet build leaves the error log alone as well as the message boxes. An empty DspFile is handled before the call, since the folder path with an empty name is not a code file.

As an example, take a folder that holds only an empty Filters subfolder. Today setFolder returns true and the dialog shows the path and nothing more. With the report, setFolder still returns true and the path is shown as before, but the label underneath says "KVX.ini: missing, the default file names apply". If the defaults name a parameter file and a DSP file, further lines say that the parameter file is missing and that the DSP code file is missing too.

For the second dialog, take a folder with KVX.ini, README, notes.txt and old.dat, where KVX.ini names params.dat. Today the list shows four files with none selected and gives no explanation. With the reports, the dialog says "KVX.ini: found", "Parameter file params.dat: missing", "4 of 4 files listed" and "No file is selected, so Accept does nothing". After the user types *.dat, the count becomes "1 of 4 files listed", which separates a narrow mask from an empty folder.

The choice line needs care because fillList blocks the signals of FileListBox_ParamFile while it rebuilds the list. If only the currentTextChanged handler updated the line, a mask that hides the selected file would leave "Accept writes old.dat to KVX.ini" on screen although no item is current. So fillList sets the line itself after it has tried to restore the selection, and the handler sets it for ordinary selection changes. In the handler this happens before the test for empty text, so a lost selection is reported too.

The class declarations stay as they are, so the new labels are not members. They are children of the dialog with fixed object names, and setReport looks them up with findChild. This agrees with how tests already find the controls, and it lets new tests read the reports directly. The labels use Qt::PlainText, as RzLabel_Dir does, because file names and error texts are not markup. In TfrmParamFile the labels must exist before the first fillList call, which the constructor's order allows.

With an empty Vale folder string, QDir stands for the current directory, so fillList lists that directory's files today and continues to do so. I leave that alone, but the report above the list then says "No Vale folder is set.", which at least tells the user why the files look unfamiliar. A folder that has since disappeared is reported as not existing. The KVX.ini report describes the state when the dialog opened, which is enough because a successful Accept closes the dialog.

Tests should cover a folder without KVX.ini, an unreadable one with its reason, and a parameter entry that differs from the file only in case. A folder whose DSP files are refused should produce the loader's message in the label and no recorded message box. For the second dialog, a test should select a file, type a mask that hides it, and expect both the count and the choice line to follow. It should also confirm that Accept still leaves the dialog open when nothing is selected, and that setFolder still returns true for an incomplete but existing folder.

@@ -4,23 +4,149 @@
  * list's current item, and save it only on Accept. The first then writes the main settings, the
  * second KVX.ini. In the second, the edit field filters the list and the list fills the edit
  * field, so each direction blocks the other's signals to keep them from chasing each other.
+ * Both also report what the folder holds and what it lacks. The reports only inform: a folder
+ * that is not complete can still be accepted, since the user may fill it later.
  */
 #include "dspload/vale_folder_window.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
 #include "common/runtime.h"
+#include "dspload/load_image.h"
 #include "dspload/loader_window.h"
 
 namespace tarvik {
+
+namespace {
+
+// Object names of the report labels. setReport finds them by these names, as the tests find the
+// controls.
+constexpr const char* FolderReportName = "RzLabel_FolderReport";
+constexpr const char* KvxReportName = "RzLabel_KvxReport";
+constexpr const char* ListReportName = "RzLabel_ListReport";
+constexpr const char* ChoiceReportName = "RzLabel_ChoiceReport";
+
+// Plain text, because file names and the reasons of failures go into it.
+void addReportLabel(QDialog* dialog, QVBoxLayout* lay, const char* name)
+{
+    auto* l = new QLabel(dialog);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    lay->addWidget(l);
+}
+
+void setReport(QDialog* dialog, const char* name, const QStringList& lines)
+{
+    if (auto* l = dialog->findChild<QLabel*>(name)) l->setText(lines.join("\n"));
+}
+
+QString foundLine(const QString& what, bool found)
+{
+    return what + (found ? ": found" : ": missing");
+}
+
+struct KvxFindings {
+    QStringList lines;
+    // False when there is no folder or KVX.ini cannot be read: kvx then says nothing about the
+    // folder.
+    bool entriesKnown = false;
+};
+
+// Reads KVX.ini into kvx and says what became of it and of the parameter file it names. The read
+// comes before every test, so that kvx is filled in each case.
+KvxFindings readAndReportKvxIni(const std::string& folder, KvxIniData_type& kvx)
+{
+    KvxFindings r;
+    std::string why;
+    const bool readable = ReadKvxIni(folder, kvx, &why);
+    // QDir reads the empty string as the current directory, which exists.
+    if (folder.empty()) {
+        r.lines << "No Vale folder is set.";
+        return r;
+    }
+    const QDir dir(QString::fromStdString(folder));
+    if (!dir.exists()) {
+        r.lines << "The Vale folder does not exist.";
+        return r;
+    }
+    if (!readable) {
+        r.lines << "KVX.ini: cannot be read";
+        if (!why.empty()) r.lines << QString::fromStdString(why);
+        return r;
+    }
+    r.entriesKnown = true;
+    // A missing KVX.ini is no failure of the read: it gives the default names.
+    if (QFileInfo::exists(QString::fromStdString(kvxIniPath(folder))))
+        r.lines << foundLine("KVX.ini", true);
+    else
+        r.lines << "KVX.ini: missing, the default file names apply";
+    const QString params = QString::fromStdString(kvx.ParamsFile);
+    // Case is ignored, as in the lookup that selects this file in TfrmParamFile.
+    if (params.isEmpty())
+        r.lines << "Parameter file: no name given";
+    else
+        r.lines << foundLine("Parameter file " + params,
+                             dir.entryList(QDir::Files).contains(params, Qt::CaseInsensitive));
+    return r;
+}
+
+// The report on a whole Vale folder. The DSP code and the filters are judged by building the load
+// image, so a file that is there but would be refused by the loader is reported as well.
+QStringList describeValeFolder(const std::string& folder)
+{
+    KvxIniData_type kvx;
+    const KvxFindings findings = readAndReportKvxIni(folder, kvx);
+    QStringList lines = findings.lines;
+    if (!findings.entriesKnown) return lines;
+    if (kvx.DspFile.empty()) {
+        lines << "DSP code file: no name given";
+        return lines;
+    }
+    const QString code = "DSP code file " + QString::fromStdString(kvx.DspFile);
+    LoadImageInput in;
+    in.codeFilePath = codeFilePath(folder, kvx.DspFile);
+    in.filterListPath = filterListPath(folder);
+    in.dspFileName = kvx.DspFile;
+    // Quiet: what is wrong goes into the report and not into a message box.
+    const LoadImage img = buildLoadImage(in, true);
+    switch (img.status) {
+    case LoadImage::Status::Ok:
+        lines << foundLine(code, true) << QString::fromStdString(loadedFiltersText(img));
+        break;
+    case LoadImage::Status::CodeFileMissing:
+        lines << foundLine(code, false);
+        break;
+    case LoadImage::Status::FilterListMissing:
+        lines << foundLine("Filter list", false);
+        break;
+    case LoadImage::Status::Refused:
+        lines << "The DSP code and filters cannot be loaded";
+        if (!img.message.empty()) lines << QString::fromStdString(img.message);
+        break;
+    }
+    return lines;
+}
+
+// What Accept does in TfrmParamFile while the list's current item has this name, or, when the
+// name is empty, while there is none.
+QString describeChoice(const QString& name)
+{
+    if (name.isEmpty()) return "No file is selected, so Accept does nothing";
+    return "Accept writes " + name + " to KVX.ini";
+}
+
+}  // namespace
 
 TfrmSelectValeDir::TfrmSelectValeDir(RegIniData_type& reg, SettingsStore& settings,
                                      QWidget* parent)
@@ -46,6 +172,7 @@
     browseButton->setObjectName("browseButton");
     row->addWidget(browseButton);
     lay->addLayout(row);
+    addReportLabel(this, lay, FolderReportName);
     for (const char* t :
          {"The usual name of the Vale folder is Vale2B. A user with two transceivers, one of them "
           "with a Quelta, may name the second one Vale2b_Quelta.",
@@ -78,6 +205,7 @@
 
     // What is set now, also when that folder has gone (Browse then starts at home).
     selected_ = reg_.ValeFolder;
+    setReport(this, FolderReportName, describeValeFolder(selected_));
     RzLabel_Dir->setText(QString::fromStdString(selected_));
 }
 
@@ -91,6 +219,8 @@
     if (folder.empty() || !QDir(f).exists()) return false;
     selected_ = QDir::toNativeSeparators(QDir(f).absolutePath()).toStdString();
     RzLabel_Dir->setText(QString::fromStdString(selected_));
+    // An incomplete folder is taken all the same; the report says what it lacks.
+    setReport(this, FolderReportName, describeValeFolder(selected_));
     return true;
 }
 
@@ -125,12 +255,15 @@
     RzLabel_ValeFolder = new QLabel(QString::fromStdString("Vale folder = " + valeFolder), this);
     RzLabel_ValeFolder->setObjectName("RzLabel_ValeFolder");
     lay->addWidget(RzLabel_ValeFolder);
+    addReportLabel(this, lay, KvxReportName);
     FileListBox_ParamFile = new QListWidget(this);
     FileListBox_ParamFile->setObjectName("FileListBox_ParamFile");
     lay->addWidget(FileListBox_ParamFile, 1);
     Edit_ParamFileName = new QLineEdit("*.*", this);
     Edit_ParamFileName->setObjectName("Edit_ParamFileName");
     lay->addWidget(Edit_ParamFileName);
+    addReportLabel(this, lay, ListReportName);
+    addReportLabel(this, lay, ChoiceReportName);
     for (const char* t :
          {"This window allows you to edit the [params] file entry in the KVX.ini file in yourVale "
           "folder.  ",
@@ -157,6 +290,7 @@
     connect(RzBitBtn_Exit, &QPushButton::clicked, this, [this] { done(LoaderAbortResult); });
     connect(Edit_ParamFileName, &QLineEdit::textChanged, this, [this] { fillList(); });
     connect(FileListBox_ParamFile, &QListWidget::currentTextChanged, this, [this](const QString& t) {
+        setReport(this, ChoiceReportName, {describeChoice(t)});
         // The text is empty when the list has no current item; the edit field then keeps what it
         // shows.
         if (!t.isEmpty()) {
@@ -171,7 +305,7 @@
     // lookup ignores case, so an entry "PARAMS.DAT" finds a file "params.dat". Making it current
     // also puts its name in the edit field. When the file is not there, nothing is selected here
     // and the field keeps "*.*".
-    ReadKvxIni(vale_, kvx_);
+    setReport(this, KvxReportName, readAndReportKvxIni(vale_, kvx_).lines);
     fillList();
     const auto found = FileListBox_ParamFile->findItems(QString::fromStdString(kvx_.ParamsFile),
                                                         Qt::MatchFixedString);
@@ -200,12 +334,21 @@
     // If the new mask hides the file that was selected, no item is selected again here.
     const auto found = FileListBox_ParamFile->findItems(current, Qt::MatchExactly);
     if (!found.isEmpty()) FileListBox_ParamFile->setCurrentItem(found.front());
+    // The count tells a mask that hides everything from a folder without files.
+    setReport(this, ListReportName,
+              {QString("%1 of %2 files listed")
+                   .arg(FileListBox_ParamFile->count())
+                   .arg(d.entryList(QDir::Files).size())});
+    // The list's signals are blocked here, so a selection lost to the mask is reported from here.
+    setReport(this, ChoiceReportName,
+              {describeChoice(found.isEmpty() ? QString() : found.front()->text())});
 }
 
 void TfrmParamFile::acceptClicked()
 {
     // The name comes from the list and not from the edit field, so a typed mask cannot end up in
-    // KVX.ini. With nothing selected, Accept does nothing and the dialog stays open.
+    // KVX.ini. With nothing selected, Accept does nothing and the dialog stays open; the choice
+    // report says so beforehand.
     QListWidgetItem* item = FileListBox_ParamFile->currentItem();
     if (!item) return;
     // WriteKvxIni writes from kvx_, so the new name has to go in before the write is known to
